The date and time field tests check the value a field ends up with, but not whether the dialog knows that its user changed something. If that tracking broke, a time typed into an open dialog could be dropped without a word when the document closes. The tests should pin that typing or stepping a value counts as a user change, while values set by the program and a mere click do not.

The table loop sets a value with `SetDateTime`, sets a range on the time field, types through `TypeIntoTimeField` and then compares `GetDateTime` with the expected value. It never asks the dialog whether it holds a change of its user. `Dialog::ChangedByUser` is documented to cover a date or a time the user chose, and to leave out what the program puts into its controls as well as a selection. `EndWindowsOfContents` relies on that answer: unless forced, it refuses to end dialogs while one of them holds such a change. A wrong false would therefore lose typed input silently, and a wrong true would hold up the closing of a document for no reason.

The loop is the natural place for the typing half, because it already goes through the real input path. I ask `ChangedByUser` just before the typing, when only `SetDateTime` and possibly `SetRange` have run, and expect false. I ask again right after it and expect true. If the dialog missed typed input today, the loop would still pass as long as `GetDateTime` returned `c.taken`. With the second question, the same fault fails under the `SCOPED_TRACE` of its case.

A click and an arrow key need a test of their own, since the loop treats click and typing as one call. `TypeIntoTimeField` with an empty text and `selectAll` false is only a click at the left of the text, so the dialog should still answer false after it. `SendToolkitKeyToControl` with `ui::VK_UP` then steps the selected section. I run this over the time, date and combined fields, because each shows different sections and could be wired to the dialog differently.

Take 2026-01-15 12:30:00 as the shown value. In the time field, Up should step the hours to 13:30:00; in the other two fields it probably steps the year to 2027, since the year stands at the left. I do not pin these results here. I only require that the value differs from the one before the key, so that the true answer that follows belongs to a real change. Under the present lines neither the false after the click nor the true after Up is checked for any field.

The last edge case is the program writing the old value back after the user's step. The documentation says that only OK or Cancel ends what the dialog holds, so the answer must stay true even though the field shows its first value again. This guards against an implementation that merely compares the current value with the initial one. I leave out the user retyping the very value already shown, because the documentation does not settle whether that counts as a change. Watching the `DTN_DATETIMECHANGE` notification would be an alternative, but it would test the message and not the answer that closing a document depends on.

@@ -62,7 +62,9 @@
     ui::Control field = d.Item(c.field);
     field.SetDateTime(c.shown);
     if (c.field == kTimeField) field.SetRange(c.low, c.high);
+    EXPECT_FALSE(d.ChangedByUser()) << "changed by the program alone";
     ASSERT_TRUE(testhooks::TypeIntoTimeField(d, c.field, c.typed, c.selectAll));
+    EXPECT_TRUE(d.ChangedByUser()) << field.GetText();
     const ui::DateTime got = field.GetDateTime();
     if (c.field == kTimeField) {
       EXPECT_EQ(SecondsOf(got), SecondsOf(c.taken)) << field.GetText();
@@ -91,4 +93,30 @@
   d.DestroyWindow();
 }
 
+// A dialog that holds a change of its user is not ended with the document's contents unasked:
+// a step of a field is such a change, a value the program puts in or a click is none.
+TEST(TimeFields, HoldAChangeOfTheUserOnceStepped) {
+  const ui::DateTime shown{2026, 1, 15, 12, 30, 0};
+  for (const int id : {kTimeField, kDateField, kDateTimeField}) {
+    SCOPED_TRACE(id);
+    ui::Dialog d(TimeFieldsTemplate());
+    ASSERT_TRUE(d.CreateModeless());
+    ui::Control field = d.Item(id);
+    field.SetDateTime(shown);
+    EXPECT_FALSE(d.ChangedByUser());
+    // The click only selects the section at the left.
+    ASSERT_TRUE(testhooks::TypeIntoTimeField(d, id, "", false));
+    EXPECT_FALSE(d.ChangedByUser());
+    const ui::DateTime before = field.GetDateTime();
+    ASSERT_TRUE(testhooks::SendToolkitKeyToControl(d, id, ui::VK_UP));
+    EXPECT_NE(field.GetDateTime(), before) << field.GetText();
+    EXPECT_TRUE(d.ChangedByUser());
+    // The program putting the first value back does not take the user's change away.
+    field.SetDateTime(shown);
+    EXPECT_EQ(field.GetDateTime(), before) << field.GetText();
+    EXPECT_TRUE(d.ChangedByUser());
+    d.DestroyWindow();
+  }
+}
+
 }  // namespace
